The window front end gets the division of the command line between Qt and itself wrong. `-simulate` with one dash is silently left to Qt, so the program starts on the real devices although the operator asked for the training mode. `--platform offscreen` is refused although Qt accepts it, and so is the value of `-platformpluginpath`. A `--home` folder whose name begins with a dash gets lost.

Our own options written with one dash should be refused with the right spelling named. Qt options that take a value should work with one or two dashes, and the word after `--home` should always reach our own parser.

`OwnArguments` decides which words of the command line belong to the program and which are left to `QApplication`. Its rule is simple: a word that begins with exactly one dash is Qt's, and every other word is ours. If the single-dash word is in `kQtWithValue`, the word after it is skipped too. The remaining words go to `ParseWindowArgs`, which refuses what it does not know. The rule goes wrong in both directions, because Qt's grammar is not really "one dash" and operators do not always type two dashes for our options.

The most serious case is our own option typed with one dash. For `-simulate -fast` the present loop drops both words, so `OwnArguments` returns an empty list and `ParseWindowArgs` has nothing to object to. `WindowOptions` then keeps its default `simulate = false`, which means real devices. The operator asked for the training mode and gets a window on the real calculator and stand, without any message. `-otk` fails just as quietly: the acceptance control mode is simply not switched on.

The opposite error affects Qt's options. Qt removes one dash from a word that starts with two, so it reads `--platform` as `-platform`. For `--platform offscreen --simulate` the present code passes all three words to `ParseWindowArgs`, which accepts only its own options and refuses the first. The table is also too short: `-platformpluginpath`, `-plugin`, `-icon`, `-qwindowicon` and `-name` take a value as well but are missing from it. With `-platformpluginpath /opt/plugins --simulate` the option itself is dropped, and `/opt/plugins` remains as an unknown word.

The third case is the value of `--home`. For `--home -data --simulate` the loop drops `-data` and returns `--home` and `--simulate`. The parser then probably takes `--simulate` for the folder name, so any message it gives concerns the wrong word. A folder name that begins with a dash is unusual but legal, and the code that divides the words should not interpret it.

All three cases have the same cause, so I solve them together in the function that divides the words. For each word it asks, in this order, whether it is a misspelled option of ours, whether Qt takes it and with how many words, and otherwise keeps it for us. `QtWords` answers the second question with 2 for an option and its value, 1 for a word on its own and 0 for a word that is not Qt's. The loop then only has to advance `i` by the extra word.

For misspelled options I considered accepting `-simulate` as `--simulate`. That would quietly widen our command line with spellings that the usage line does not give, and each of them could later clash with a Qt option. A refusal that names the correct spelling costs the operator one retry and leaves no doubt about the mode. So `MeantOption` looks the word up in a small table, and the message for `-simulate` reads `-simulate: возможно, имелось в виду --simulate`. It goes through the existing usage error output, with the same prefix, the same help hint and exit code 2.

Another way would be to construct `QApplication` first and refuse whatever dash words it leaves in `argv`. That needs no table of our options, but it gives up the property stated in `RunWindowProgram`, that a usage error needs no display. It would also depend on the platform plugin: an option such as `-display` is probably left in place when the plugin in use does not handle it, and a command line that works today would then fail. Refusing every unknown single-dash word before Qt starts has a similar defect, since we would need a complete list of Qt's flags. I therefore refuse only the known misspellings, and any other single-dash word still goes to Qt.

The table of misspellings contains the options from the window's command line, `-help`, and `-headless`, because the program as a whole knows `--headless` and the single-dash form would otherwise open a window. `-OTK` points to `/OTK`, as that is the upper-case form we accept. The comparison uses only the part before an equals sign, so `-simulate=leak` is recognised and gets the same hint, `--simulate`. `/OTK` itself does not begin with a dash and stays ours as before.

The order of the checks matters. A Qt option takes its value before that value is examined, so `-title -fast` still sets a title and is not reported as a misspelling. In the same way, the word after `--home` is copied immediately, before either table can claim it, so `--home -data --simulate` now gives three words to the parser. If `--home` is the last word, nothing is copied after it, and the parser reports the missing value as it does now.

The equals form needs some care. Qt understands it for `-style=` and `-stylesheet=`, so I let both through with two dashes as well. It does not understand `--platform=offscreen`, so that word stays in our list and is still refused, which is better than having Qt ignore it. The table rests on Qt's own handling of its arguments. For `-display` and `-name`, which the X11 platform plugin reads, the two-dash form should still be checked against the Qt version in use.

One result changes besides the intended ones. `-fast --help` prints the usage today, because `-fast` disappears before the parser runs; it will now end with the spelling hint and code 2. I find that acceptable, since the message itself points to `--help`. Correctly spelled command lines, such as `-platform offscreen --simulate --fast`, give the same list of our own words as before.

Tests should start the program and check the exit code and the error text, because the function is internal to this source file. `-simulate`, `-simulate=leak` and `-OTK` should each exit with 2 and name the right spelling, without needing a display. `--platform offscreen --help` and `-platformpluginpath /opt/plugins --help` should print the usage and exit with 0. A missing folder given as `--home -data` should be reported under the name `-data`, provided that `ParseWindowArgs` accepts a value with a leading dash, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Takes the windowed program from its command line to the Qt event loop. RunWindowProgram checks
- * the arguments, prepares the environment, creates the QApplication and only then calls Start,
+ * Takes the windowed program from its command line to the Qt event loop. RunWindowProgram divides
+ * the command line between Qt and the program, checks the program's part, prepares the
+ * environment, creates the QApplication and only then calls Start,
  * which brings up the context, the composition root and the window in that order, since the window
  * is built on the other two.
  */
@@ -9,9 +10,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "program/CompositionRoot.h"
 #include "windows/MainWindow.h"
@@ -52,25 +57,60 @@
 }
 
 namespace {
-// Our own arguments: Qt's (single-dash, "-platform offscreen", ...) are left
-// to QApplication.
-std::vector<std::string> OwnArguments(int argc, char** argv) {
-  static const char* kQtWithValue[] = {"-platform", "-display", "-style", "-geometry",
-                                       "-title", "-qwindowgeometry", "-qwindowtitle",
-                                       "-stylesheet", "-session", "-platformtheme"};
-  std::vector<std::string> args;
+// The options Qt takes together with the word after them. Qt reads "--platform" as "-platform",
+// so an entry stands for both spellings.
+constexpr std::string_view kQtWithValue[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display",
+    "-name", "-style", "-stylesheet", "-session", "-geometry",
+    "-qwindowgeometry", "-title", "-qwindowtitle", "-icon", "-qwindowicon"};
+
+// Our options written with one dash. Qt would ignore them without a word, and "-simulate" would
+// start the program on the real devices.
+struct Misspelling {
+  std::string_view given;
+  const char* meant;
+};
+constexpr Misspelling kMisspellings[] = {
+    {"-home", "--home"}, {"-otk", "--otk"},   {"-OTK", "/OTK"},         {"-simulate", "--simulate"},
+    {"-fast", "--fast"}, {"-help", "--help"}, {"-headless", "--headless"}};
+
+// The right spelling of a misspelled option, with or without "=value"; nullptr for other words.
+const char* MeantOption(std::string_view a) {
+  a = a.substr(0, a.find('='));
+  for (const Misspelling& m : kMisspellings)
+    if (a == m.given) return m.meant;
+  return nullptr;
+}
+
+// How many words Qt takes from `a` on: 2 with a value, 1 without, 0 when `a` is not Qt's.
+int QtWords(std::string_view a) {
+  const bool twoDashes = a.starts_with("--");
+  if (twoDashes) a.remove_prefix(1);
+  if (std::ranges::find(kQtWithValue, a) != std::end(kQtWithValue)) return 2;
+  if (a.starts_with("-style=") || a.starts_with("-stylesheet=")) return 1;
+  // Any other single-dash word is left for Qt to judge.
+  return !twoDashes && a.size() > 1 && a[0] == '-' ? 1 : 0;
+}
+
+// Collects our own arguments; Qt's are left to QApplication. False with the reason for one of our
+// options written with one dash.
+bool OwnArguments(int argc, char** argv, std::vector<std::string>& args, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // "-platform offscreen --fast" leaves just "--fast": a listed option also swallows its value,
-    // which would otherwise be refused as an unknown word.
-    if (a.size() > 1 && a[0] == '-' && a[1] != '-') {
-      for (const char* q : kQtWithValue)
-        if (a == q) ++i;
+    if (const char* meant = MeantOption(a)) {
+      if (error) *error = a + ": возможно, имелось в виду " + meant;
+      return false;
+    }
+    // "-platform offscreen --fast" leaves just "--fast".
+    if (const int words = QtWords(a)) {
+      i += words - 1;
       continue;
     }
     args.push_back(a);
+    // The folder is taken as it stands, even when its name begins with a dash.
+    if (a == "--home" && i + 1 < argc) args.push_back(argv[++i]);
   }
-  return args;
+  return true;
 }
 }  // namespace
 
@@ -79,7 +119,8 @@
   // --help needs no display.
   WindowOptions o;
   std::string error;
-  if (!ParseWindowArgs(OwnArguments(argc, argv), o, &error)) {
+  std::vector<std::string> args;
+  if (!OwnArguments(argc, argv, args, &error) || !ParseWindowArgs(args, o, &error)) {
     std::cerr << "zr3-vestora: " << error << "\nСправка: zr3-vestora --help\n";
     return 2;
   }
